The checks on huge fields and on the default cut name argument vectors away from the calls, and one expected text of 511 zeros is written as a sum. Make these checks readable on their own lines, with the same inputs and results.

HugeFieldsAreCappedByMaxChars declares the vectors one and text, each ahead of the checks that pass it to formatWide. Each vector holds a single value, so a reader has to look back to learn that "%99999999999999999999d" is formatting 1. ResultIsCutAtMaxChars does the same with args in its "%s" check. None of these calls passes a limit, so the vectors exist only because formatWide takes a span. The expected value std::u16string(510, u'0') + u"0" is awkward too: it suggests that the last character differs from the others, although it is one more zero.

formatWideArgs suits these calls better. It takes the values directly, builds the FormatArg array itself and calls formatWide with its default limit of 511. ResultIsCutAtMaxChars already uses it for "%d-%s". The checks with an explicit limit, such as "ab%s" cut at 5, must stay on formatWide, because formatWideArgs has no parameter for maxChars. So args remains, but I move it down next to the check that needs it. I keep 511 as a literal instead of writing kFormatBufferChars, because the tests should still fail if that constant changes by accident.

For "%.4294967296d" with the value 1, the digit 1 lies far beyond the cut, so the result is 511 zeros. The present expectation builds that from 510 zeros and one more, while the new one states std::u16string(511, u'0'), which is the same string. For "%-4294967297d" the expectation stays u"1" followed by 510 spaces, since there the first character really is different.

The argument types need some care. The literal 1 is still an int, u"abc" still reaches the const char16_t* constructor, and longText still binds to the std::u16string one. FormatArg keeps only a view of longText, which is safe because longText outlives the call. Every format, value and expected result therefore stays as strict as before, and no new case is needed.

@@ -85,18 +85,16 @@
 }
 
 TEST(WideFormat, HugeFieldsAreCappedByMaxChars) {
-    const std::vector<FormatArg> one{1};
-    EXPECT_EQ(formatWide(u"%99999999999999999999d", one).size(), 511u);
-    EXPECT_EQ(formatWide(u"%.4294967296d", one), std::u16string(510, u'0') + u"0");
-    EXPECT_EQ(formatWide(u"%-4294967297d", one), u"1" + std::u16string(510, u' '));
-    const std::vector<FormatArg> text{u"abc"};
-    EXPECT_EQ(formatWide(u"%.99999999999s|", text), u"abc|");
+    EXPECT_EQ(formatWideArgs(u"%99999999999999999999d", 1).size(), 511u);
+    EXPECT_EQ(formatWideArgs(u"%.4294967296d", 1), std::u16string(511, u'0'));
+    EXPECT_EQ(formatWideArgs(u"%-4294967297d", 1), u"1" + std::u16string(510, u' '));
+    EXPECT_EQ(formatWideArgs(u"%.99999999999s|", u"abc"), u"abc|");
 }
 
 TEST(WideFormat, ResultIsCutAtMaxChars) {
     const std::u16string longText(2000, u'w');
+    EXPECT_EQ(formatWideArgs(u"%s", longText), std::u16string(511, u'w'));
     const std::vector<FormatArg> args{longText};
-    EXPECT_EQ(formatWide(u"%s", args), std::u16string(511, u'w'));
     EXPECT_EQ(formatWide(u"ab%s", args, 5), u"abwww");
     EXPECT_EQ(formatWide(u"abc", {}, 0), u"");
     EXPECT_EQ(formatWideArgs(u"%d-%s", 7, u"x"), u"7-x");
